A large text is cut into only as many parts as there are threads, and each part after the first is tied to a thread of its own. When one part takes longer than the others, the threads that are done sit idle. When a part gives up or was cut at a wrong place, the calling thread has to read that whole large share alone. Spread the work more evenly, so that threads stay busy while unread parts remain and a lost part costs less. The thread limit, the scene, the warnings and any error must stay as they are; progress ranges may be split differently.

At present partStarts computes the number of parts as the smaller of threadsFor(options) and length / kMinPartBytes. The PartThreads constructor then gives every part after the first its own std::thread, so a part and a thread are the same thing. That is simple, but the share of each thread is fixed before anything is known about how long it takes to read.

Equal shares of bytes are not equal shares of work. A stretch of long numeric lists probably reads much faster per byte than a stretch of many small nodes or PROTO instances. With one part per thread, a thread that finishes early has nothing else to take, and the calling thread just joins in finished until the slowest one ends.

The second cost is in the parts that are lost. A part that meets something it cannot decide without the earlier text ends with read false, and topLevel then lets the calling thread read that stretch itself. A part whose start turns out not to be a statement boundary is passed by the `lex_.offset() != stop` test, and its reading is wasted too. In both cases the loss is a whole thread's share of the text.

Take a text of 32 MiB with threads set to 8, and assume that length / kMinPartBytes is not the smaller number. The present code makes 8 parts of about 4 MiB each. If the fifth part gives up, the calling thread reads about 4 MiB alone. With four parts planned per thread there are up to 32 parts of about 1 MiB, so the same single failure costs about 1 MiB.

So I want to separate parts from threads: cut the text finer, and let a fixed set of workers take the parts in text order, one at a time. kPartsPerThread is 4, which gives a useful reduction without making very many parts. The bound by kMinPartBytes stays, so a text that is only just large enough to share out is still not cut into tiny pieces.

Finer cuts have a drawback that I accept. More cuts mean more places where a USE may refer to a name just before its own part, so more parts may give up. Each of them is smaller in the same proportion, however, so the total that has to be read again should stay about the same in that case, and it shrinks when such references are rare or clustered.

The single-thread setting needs explicit care. Today threads = 1 gives parts = 1, and the loop that starts at k = 1 adds no start. If I only multiplied by kPartsPerThread, the same setting would give up to 4 parts, and the calling thread would parse them as separate parts for no gain. Therefore partStarts returns its empty list as soon as threadsFor gives 1, and the comment above it says so.

The calling thread should count as one of the threads, as it does today. The constructor starts at most threadsFor(options) - 1 workers, and no more than there are parts. When the calling thread asks for a part that is not done, finished makes it read untaken parts through the same readNext that the workers use. It waits only when no untaken part is left. At that point the part it wants must already be in another thread's hands, because parts are handed out in order, so the wait always ends.

For the hand-over I choose one mutex and one condition variable. The mutex guards next_ and each part's done flag. Each lock is held for a moment and taken a few times per part, so contention should not matter. It also makes everything a worker wrote into the TextPart visible to the calling thread once done is seen as true. A separate lock-free claim per part would save nothing noticeable and would be harder to check.

Parts that the calling thread has already read past are useless, and with a queue it would be wasteful to begin them. I therefore give each TextPart its own cancel flag in place of the shared cancel_. abandon(count) sets the flag for the first count parts and moves next_ past them. Unstarted ones are never read, and one in progress should stop at its next check of the flag, which probably comes between statements. The destructor abandons all parts in the same way and joins the workers, which covers the parse that ends early on an error.

Abandoning must never touch a part that is still wanted. topLevel calls abandon(k + 1) only when its reading is at the end or not exactly at the start of part k, and then goes on to the next k, so it never asks for part k afterwards. If that happens after the parts have been finished, setting their flags changes nothing. The std::max in abandon keeps next_ from moving backwards and handing out a part twice.

When a thread cannot be created, the present code catches std::system_error and leaves that part to the calling thread. In the new constructor all parts exist before the first worker starts, and a std::system_error ends the attempt to start more. The workers already running and the calling thread then share the queue. Even with no worker at all, finished reads the parts one after another, so nothing waits forever.

The result does not depend on which thread read a part. topLevel still goes through the parts by their index, and it still adopts a part only where its own reading has ended exactly at that part's start and part.read is true. Warnings are still collected into the part's own vector. Callers that set parsedRange may notice that the ranges are split at more places, and that some parts' ranges come from the calling thread; the offsets are still those of the whole text.

Tests should compare the scene, the warnings and the error of a parse with threads = 1 against those with 2 and 8, on a text long enough for many parts. Useful variants are one with a USE in the middle that names a node from the beginning, one with unindented nested nodes so that some cuts are wrong, and one with a syntax error near the end. A further check with threads = 1 should confirm that every parsedRange call arrives on the calling thread.

@@ -2,18 +2,25 @@
 // thousands of objects, say) is parsed in parts on several threads.
 //
 // The text is cut at line starts that look like the start of a statement,
-// and each part after the first is parsed on a thread of its own as though
-// it were a whole text. The calling thread parses the first part; then it
-// takes each next part as its own where its own reading has ended exactly
-// at that part's start, for there the part read the very statements a
-// single parse would. A part cannot see the text before it, so wherever
+// into several parts for each thread. Worker threads take the parts after
+// the first in their order, one at a time, and parse each as though it
+// were a whole text; so a thread that had an easy part goes on with another
+// one. The calling thread parses the first part, then helps with the parts
+// that no worker has taken yet. It takes each next part as its own where
+// its own reading has ended exactly at that part's start, for there the
+// part read the very statements a single parse would.
+//
+// A part cannot see the text before it, so wherever
 // that could matter (a USE or a ROUTE of a name it has not seen DEF'd, a
 // node type it does not know, an EXTERNPROTO) it gives up; the calling
 // thread reads such a part itself, as it does a part that failed or ended
 // elsewhere than where the next one begins. So the scene, its warnings and
 // any error are a single parse's, however the text was cut.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,7 +41,8 @@
   Scope top;
   std::unique_ptr<Parser> parser;
   bool read = false;  // read without error, up to exactly STOP or the end
-  std::thread thread;
+  std::atomic<bool> cancel{false};  // set: the part is not wanted any more
+  bool done = false;  // its reading is over, well or not (guarded by PartThreads)
 };
 
 namespace {
@@ -42,6 +50,10 @@
 constexpr size_t kNone = std::string_view::npos;
 // How far past its planned start a part looks for a line to begin at.
 constexpr size_t kStartSearchBytes = size_t{64} << 10;
+// How many parts a long text is cut into for each thread. With more than
+// one, threads share the work evenly though some parts take longer than
+// others, and a part that has to be read again is a smaller piece.
+constexpr size_t kPartsPerThread = 4;
 
 // Whether the line at LINE starts as a top-level statement written on a
 // line of its own does: with an upper-case letter (DEF, PROTO or a node
@@ -70,14 +82,17 @@
 }
 
 // Where the parts after the first begin, for a parse with OPTIONS of the
-// text after FROM; empty when the text is too small to share out.
+// text after FROM; empty when the text is too small to share out or there
+// is only the calling thread to read it.
 std::vector<size_t> partStarts(std::string_view text, size_t from, const ParseOptions& options) {
   std::vector<size_t> starts;
   const size_t length = text.size() - std::min(from, text.size());
   // Most texts are small (a template, a data block): they do not ask how
   // many processors there are, which reads a file of the system's.
   if (length < 2 * kMinPartBytes) return starts;
-  const size_t parts = std::min<size_t>(threadsFor(options), length / kMinPartBytes);
+  const size_t threads = threadsFor(options);
+  if (threads == 1) return starts;
+  const size_t parts = std::min(threads * kPartsPerThread, length / kMinPartBytes);
   for (size_t k = 1; k < parts; ++k) {
     const size_t planned = std::max(from + k * (length / parts), starts.empty() ? from : starts.back() + 1);
     const size_t start = statementLineFrom(text, planned);
@@ -86,12 +101,13 @@
   return starts;
 }
 
-void readPart(TextPart& part, std::string_view text, const std::atomic<bool>& cancel) {
+// Reads PART of TEXT, on whichever thread has taken it.
+void readPart(TextPart& part, std::string_view text) {
   try {
     part.parser = std::make_unique<Parser>(text.substr(part.begin), part.options, part.shared,
                                            part.error);
     Parser& parser = *part.parser;
-    parser.readAsPart(cancel);
+    parser.readAsPart(part.cancel);
     if (part.options.parsedRange) parser.onProgress(part.options.parsedRange, kParsedStep);
     part.top.items = &part.scene.items;
     const size_t stop = part.stop == kNone ? kNone : part.stop - part.begin;
@@ -108,11 +124,16 @@
 
 }  // namespace
 
-// The parts after the first, each read on its own thread from the start.
+// The parts after the first and the worker threads that read them. The
+// workers start at once and take the parts in the order of the text, each
+// the next one as soon as it is done with its last. The calling thread
+// takes parts in the same way while it waits for one (see finished).
 class PartThreads {
  public:
   PartThreads(std::string_view text, const std::vector<size_t>& starts,
-              const ParseOptions& options) {
+              const ParseOptions& options)
+      : text_(text) {
+    parts_.reserve(starts.size());
     for (size_t k = 0; k < starts.size(); ++k) {
       auto part = std::make_unique<TextPart>();
       part->begin = starts[k];
@@ -131,35 +152,84 @@
           told(at + begin, at + end);
         };
       }
-      try {
-        part->thread = std::thread(readPart, std::ref(*part), text, std::cref(cancel_));
-      } catch (const std::system_error&) {
-        // No thread to be had: the part is read by the calling thread.
+      parts_.push_back(std::move(part));
+    }
+    // The calling thread reads too: it is one of the threads allowed.
+    const size_t wanted = std::min<size_t>(threadsFor(options) - 1, parts_.size());
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) {
+        workers_.emplace_back([this] {
+          while (readNext()) {
+          }
+        });
       }
-      parts_.push_back(std::move(part));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers there are, if any, and the
+      // calling thread read all the parts.
     }
   }
   PartThreads(const PartThreads&) = delete;
   PartThreads& operator=(const PartThreads&) = delete;
   // A parse that ends early (an error in an earlier part) stops the rest.
   ~PartThreads() {
-    cancel_.store(true, std::memory_order_relaxed);
-    for (auto& part : parts_) {
-      if (part->thread.joinable()) part->thread.join();
-    }
+    abandon(parts_.size());
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // The first COUNT parts are not wanted any more: those no thread has
+  // taken are never read, and those being read stop at their next statement.
+  void abandon(size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t k = 0; k < count; ++k) {
+      parts_[k]->cancel.store(true, std::memory_order_relaxed);
+    }
+    next_ = std::max(next_, count);
   }
 
   size_t size() const { return parts_.size(); }
   size_t begin(size_t k) const { return parts_[k]->begin; }
-  // Part K once its thread is done with it.
+  // Part K, which was not abandoned, once its reading is over. Until then
+  // the calling thread reads parts that no thread has taken; when there are
+  // none left, another thread has part K and will be done with it.
   TextPart& finished(size_t k) {
-    if (parts_[k]->thread.joinable()) parts_[k]->thread.join();
+    while (!isDone(k) && readNext()) {
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    partDone_.wait(lock, [&] { return parts_[k]->done; });
     return *parts_[k];
   }
 
  private:
-  std::atomic<bool> cancel_{false};
-  std::vector<std::unique_ptr<TextPart>> parts_;
+  bool isDone(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return parts_[k]->done;
+  }
+
+  // Takes the first part that no thread has taken and reads it; false when
+  // there is none.
+  bool readNext() {
+    TextPart* part = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (next_ >= parts_.size()) return false;
+      part = parts_[next_++].get();
+    }
+    readPart(*part, text_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      part->done = true;
+    }
+    partDone_.notify_all();
+    return true;
+  }
+
+  const std::string_view text_;  // the whole text
+  std::vector<std::unique_ptr<TextPart>> parts_;  // all made before any worker starts
+  std::mutex mutex_;  // guards next_ and every part's done
+  std::condition_variable partDone_;
+  size_t next_ = 0;  // the first part that no thread has taken
+  std::vector<std::thread> workers_;
 };
 
 namespace {
@@ -202,7 +272,10 @@
     const size_t stop = k < parts.size() ? parts.begin(k) : kNone;
     if (!statements(top, stop)) return false;
     if (k == parts.size()) return true;
-    if (lex_.atEnd() || lex_.offset() != stop) continue;  // read on past it
+    if (lex_.atEnd() || lex_.offset() != stop) {
+      parts.abandon(k + 1);  // read on past it
+      continue;
+    }
     if (!std::exchange(roomMade, true)) makeRoomForParts(top, parts, k);
     TextPart& part = parts.finished(k);
     if (part.read) adopt(top, part);
@@ -211,7 +284,8 @@
 
 // Grows TOP's items and names once, to hold those of every part from the
 // K-th on that was read: taken one by one, each would copy the whole list
-// and table again, with the old and the new alive together.
+// and table again, with the old and the new alive together. Asking for them
+// all is also where the calling thread helps to read those still untaken.
 void Parser::makeRoomForParts(Scope& top, PartThreads& parts, size_t k) {
   size_t items = top.items->size();
   size_t names = top.names.size();
